The page lays itself out in logical pixels, but window sizes, window and cursor positions and monitor areas are answered only in physical pixels. The page has to fetch the scale factor in a separate call and divide, and the two answers can disagree if the window's scale changes in between. Let these queries take an optional `unit` argument, `"logical"` or `"physical"`, where logical means the window's own logical pixels. `window/monitor-from-point` should read its coordinates in that unit too. Calls without `unit` must answer as today, and any other value should be rejected with a clear message.

The geometry queries copy integers straight out of the snapshot. `size_json` puts `rect.width` and `rect.height` into an object, `position_json` does the same for two coordinates, and `monitor_json` combines both for the area and the work area. `WindowSnapshot` holds physical pixels, so physical pixels are all the page can get. The page, on the other hand, measures its own layout in logical pixels, and so do the window settings with their 1100 by 900 default.

To convert, the page has to call `window/scale-factor` as well as the query it cares about. Each of these calls goes through `query`, which asks `inspect_` for its own snapshot. If the window moves to a monitor with another scale between the two calls, the page divides a size from one moment by a factor from another. The snapshot already carries `scale_factor` next to the rectangles, so the host can do the division with values that belong together.

I therefore want an optional `unit` argument on the existing operations. Separate operations with a logical suffix would be the obvious alternative, but they would double the list, and each new name would also need a grant in the permission list, which lives elsewhere. An extra argument needs no grant, because the permission sets name operations and can only narrow them by the `url` argument.

A missing `unit` has to mean physical, since that is what callers receive now. The physical branch must also keep producing integers instead of doubles with a zero fraction, so that the serialized answer stays the same. For that reason the conversion returns a `Json` value: an integer in the physical case and a double in the logical case.

The main design question is which scale factor applies to monitors. Each `MonitorInfo` has its own, and dividing each monitor by its own factor looks natural at first. However, suppose the window has scale 2, the first monitor starts at x 0 with width 3840 and scale 2, and the second starts at x 3840 with width 1920 and scale 1. With individual factors the first monitor covers logical 0 up to 1920 while the second still starts at 3840, which leaves a gap that does not exist on the desk.

Dividing everything by the window's factor avoids this. The second monitor then starts at 1920 with width 960, directly beside the first, and cursor, window and monitors all share one coordinate space. It is also the space of the page's own pixels, which is what the page wants to compare against. The `scaleFactor` field inside a monitor still reports that monitor's own factor, because it is a property of the monitor and not a length.

I put the choice into a small struct, `PixelUnit`, that holds whether the unit is logical and the factor to use. It converts in both directions: `from_physical` for answers and `to_physical` for coordinates the page sends. The JSON helpers take it as a parameter, so no query needs its own arithmetic. `monitor_json` is declared in the header, so it keeps its signature and its physical result and becomes a thin call to the helper that takes a unit.

Logical answers are not rounded. At scale 1.5 a width of 1000 physical pixels is about 666.67 logical pixels, and rounding here would throw away information the page may need to get back to the exact pixel. A page that wants whole numbers can round for itself.

`window/monitor-from-point` is the one query that takes coordinates as input, so it must interpret them in the same unit it answers in. Today `integer_argument` truncates toward zero, so 3.9 becomes 3. I keep truncation for physical input. For logical input I multiply by the factor and round to the nearest physical pixel, because a monitor position returned by these queries should find that same monitor again. At a fractional scale, dividing 1920 and multiplying it back can land slightly below 1920, and truncation would then pick the neighbour on the left.

That rounding has a small cost: at scale 2, a logical x of 959.75 is physical 1919.5, which counts as 1920 and so belongs to the next monitor. I accept this, since half a physical pixel is below what the snapshot can express. Both conversions stay in `double`, which also means a huge coordinate no longer goes through a cast to `int` that cannot hold it; it simply lies on no monitor, and the answer is null. The half-open comparison itself does not change.

Take a window at scale 2 whose inner area is 2200 by 1800 at (110, 150), with the outer frame at (100, 120). Under the present lines, `window/inner-size` gives width 2200 and height 1800, and a `unit` of `"logical"` is silently ignored. With the new behaviour the same call with `"logical"` gives 1100 and 900. `webview/webview-position` gives (10, 30) without the argument and (5, 15) with it, because the difference is taken first and scaled afterwards.

A misspelled unit must not fall back to physical, because the page would then lay out with numbers that are wrong by the scale factor. `pixel_unit` therefore throws a `ServiceError` that names the operation and both accepted values, and a value that is not a text is treated the same way. The throw happens while the answer is computed, and an exception there already becomes a rejection. One visible consequence is that a caller who passes some other `unit` today and has it ignored is now refused.

Most geometry queries differ only in the field they read, so repeating the unit lookup in each lambda would invite an operation name that does not match its registration. A local `measure` in `register_operations` takes the name once, reads the unit from the arguments and passes it to the answer. `window/monitor-from-point` stays on plain `query`, since it also needs the raw arguments. State flags, title and theme have no unit, and `window/scale-factor` keeps reporting the factor itself.

Tests should first pin the default: without `unit`, and with `"physical"`, the answers are the same integers as now. Then they should check logical sizes and positions at scale 2 and at a fractional scale, and the two-monitor layout above, where the second monitor must start at 1920 in logical pixels. For `window/monitor-from-point`, logical x 1920 there should give the second monitor and 1919 the first. Finally, an unknown unit and a numeric unit should both reject with a text that names the operation.

@@ -2,35 +2,78 @@
  * Answers the page's read-only questions about the window, the application and paths. Window
  * queries go through `query`, which registers a router handler that asks `inspect_` for a snapshot
  * and then runs a per-operation lambda on it; a missing window or any thrown exception becomes a
- * rejection. Application and path operations answer at once from `settings_`, GLib and
- * std::filesystem, and their bodies throw ServiceError straight out of the router callback instead
- * of rejecting themselves. A few operations that belong to other desktops are registered only to
- * reject with an explanation.
+ * rejection. Sizes and positions are answered in physical pixels, or in the window's logical pixels
+ * when the page passes `unit: "logical"`; the conversion uses the scale factor of the same snapshot.
+ * Application and path operations answer at once from `settings_`, GLib and std::filesystem, and
+ * their bodies throw ServiceError straight out of the router callback instead of rejecting
+ * themselves. A few operations that belong to other desktops are registered only to reject with an
+ * explanation.
  */
 #include "services/shell_queries.hpp"
 
 #include <glib.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace orbisk {
 namespace {
 
-Json size_json(const Rect& rect) { return Json{{"width", rect.width}, {"height", rect.height}}; }
-Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-
-Json optional_monitor(const std::optional<MonitorInfo>& monitor) {
-  return monitor ? monitor_json(*monitor) : Json(nullptr);
-}
-
-// Reads the number as a double and truncates toward zero, so 3.9 gives 3 and -2.5 gives -2; a text
-// or a missing key is refused with the operation's name.
-int integer_argument(const Json& args, const char* key, std::string_view operation) {
+// The pixels in which a query's lengths and coordinates are exchanged with the page. Logical pixels
+// are always those of the window, for monitors and the cursor too: one divisor for the whole screen
+// keeps neighbouring monitors side by side even when their own scale factors differ.
+struct PixelUnit {
+  bool logical = false;
+  double scale_factor = 1;  // physical pixels per logical pixel; used only when logical
+
+  // Physical values stay integers; logical ones are not rounded, so 1000 at scale 1.5 gives
+  // 666.67 and not 667.
+  Json from_physical(int value) const {
+    return logical ? Json(value / scale_factor) : Json(value);
+  }
+
+  // The physical pixel a coordinate from the page stands for, kept as a double so that no value is
+  // too large for it. Physical input is truncated toward zero, so 3.9 gives 3 and -2.5 gives -2.
+  // Logical input is rounded to the nearest pixel, so a position answered by from_physical comes
+  // back as the pixel it was made from.
+  double to_physical(double value) const {
+    return logical ? std::round(value * scale_factor) : std::trunc(value);
+  }
+};
+
+Json size_json(const Rect& rect, const PixelUnit& unit) {
+  return Json{{"width", unit.from_physical(rect.width)},
+              {"height", unit.from_physical(rect.height)}};
+}
+
+Json position_json(int x, int y, const PixelUnit& unit) {
+  return Json{{"x", unit.from_physical(x)}, {"y", unit.from_physical(y)}};
+}
+
+// Area and work area each become a size and a position object in `unit`; scaleFactor is always the
+// monitor's own, whichever factor converted the lengths.
+Json monitor_in_unit(const MonitorInfo& monitor, const PixelUnit& unit) {
+  return Json{{"name", monitor.name},
+              {"size", size_json(monitor.area, unit)},
+              {"position", position_json(monitor.area.x, monitor.area.y, unit)},
+              {"workArea",
+               {{"size", size_json(monitor.work_area, unit)},
+                {"position", position_json(monitor.work_area.x, monitor.work_area.y, unit)}}},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+Json optional_monitor(const std::optional<MonitorInfo>& monitor, const PixelUnit& unit) {
+  return monitor ? monitor_in_unit(*monitor, unit) : Json(nullptr);
+}
+
+// Reads the number as a double, fraction included; a text or a missing key is refused with the
+// operation's name.
+double number_argument(const Json& args, const char* key, std::string_view operation) {
   const auto found = args.find(key);
   if (found == args.end() || !found->is_number()) {
     throw ServiceError(std::string(operation) + ": the argument \"" + key + "\" must be a number");
   }
-  return static_cast<int>(found->get<double>());
+  return found->get<double>();
 }
 
 // Refuses the whole list as soon as one item is not a text; an empty list is accepted and yields
@@ -49,6 +92,20 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The unit the page asked for; a missing `unit` means physical pixels. Anything but the two known
+// names is refused, because falling back would hand the page numbers that are off by the scale.
+PixelUnit pixel_unit(const Json& args, const WindowSnapshot& shot, std::string_view operation) {
+  const auto found = args.find("unit");
+  if (found == args.end()) return PixelUnit{};
+  if (found->is_string()) {
+    const auto& name = found->get_ref<const std::string&>();
+    if (name == "physical") return PixelUnit{};
+    if (name == "logical") return PixelUnit{true, shot.scale_factor};
+  }
+  throw ServiceError(std::string(operation) +
+                     ": the argument \"unit\" must be \"physical\" or \"logical\"");
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
@@ -69,17 +126,9 @@
 
 }  // namespace
 
-// Area and work area each become a size and a position object; a monitor area at (1920, 0)
-// measuring 2560 by 1440 gives size {2560, 1440} and position {1920, 0}.
-Json monitor_json(const MonitorInfo& monitor) {
-  return Json{{"name", monitor.name},
-              {"size", size_json(monitor.area)},
-              {"position", position_json(monitor.area.x, monitor.area.y)},
-              {"workArea",
-               {{"size", size_json(monitor.work_area)},
-                {"position", position_json(monitor.work_area.x, monitor.work_area.y)}}},
-              {"scaleFactor", monitor.scale_factor}};
-}
+// Always in physical pixels: a monitor area at (1920, 0) measuring 2560 by 1440 gives size
+// {2560, 1440} and position {1920, 0}.
+Json monitor_json(const MonitorInfo& monitor) { return monitor_in_unit(monitor, PixelUnit{}); }
 
 // Names are matched in a fixed order against exact, case-sensitive spellings; app folders come
 // from the configured paths, the others from GLib's user-folder lookups at call time.
@@ -134,18 +183,27 @@
 void ShellQueryService::register_operations(Router& router) {
   using Shot = const WindowSnapshot&;
   using Args = const Json&;
-  query(router, "window/inner-size", [](Shot s, Args) { return size_json(s.inner); });
-  query(router, "window/outer-size", [](Shot s, Args) { return size_json(s.outer); });
-  query(router, "window/inner-position",
-        [](Shot s, Args) { return position_json(s.inner.x, s.inner.y); });
-  query(router, "window/outer-position",
-        [](Shot s, Args) { return position_json(s.outer.x, s.outer.y); });
+  using Unit = const PixelUnit&;
+  // Registers a query that answers with lengths or coordinates: the `unit` argument is read first
+  // and handed to `answer`, and a bad one rejects the call like any other exception in `query`.
+  const auto measure = [this, &router](const std::string& operation, auto answer) {
+    query(router, operation, [operation, answer](Shot s, Args args) {
+      return answer(s, pixel_unit(args, s, operation));
+    });
+  };
+  measure("window/inner-size", [](Shot s, Unit unit) { return size_json(s.inner, unit); });
+  measure("window/outer-size", [](Shot s, Unit unit) { return size_json(s.outer, unit); });
+  measure("window/inner-position",
+          [](Shot s, Unit unit) { return position_json(s.inner.x, s.inner.y, unit); });
+  measure("window/outer-position",
+          [](Shot s, Unit unit) { return position_json(s.outer.x, s.outer.y, unit); });
   // Reports the inner size, the same value as window/inner-size.
-  query(router, "webview/webview-size", [](Shot s, Args) { return size_json(s.inner); });
+  measure("webview/webview-size", [](Shot s, Unit unit) { return size_json(s.inner, unit); });
   // The webview position is relative to the outer frame: inner at (110, 150) with outer at (100,
-  // 120) gives {x: 10, y: 30}.
-  query(router, "webview/webview-position",
-        [](Shot s, Args) { return position_json(s.inner.x - s.outer.x, s.inner.y - s.outer.y); });
+  // 120) gives {x: 10, y: 30}, or {x: 5, y: 15} in logical pixels at scale 2.
+  measure("webview/webview-position", [](Shot s, Unit unit) {
+    return position_json(s.inner.x - s.outer.x, s.inner.y - s.outer.y, unit);
+  });
   query(router, "window/is-fullscreen", [](Shot s, Args) { return Json(s.fullscreen); });
   query(router, "window/is-minimized", [](Shot s, Args) { return Json(s.minimized); });
   query(router, "window/is-maximized", [](Shot s, Args) { return Json(s.maximized); });
@@ -160,31 +218,38 @@
   query(router, "window/is-enabled", [](Shot, Args) { return Json(true); });
   query(router, "window/title", [](Shot s, Args) { return Json(s.title); });
   query(router, "window/theme", [](Shot s, Args) { return Json(s.theme); });
+  // The divisor behind `unit: "logical"`; a page that passes the unit need not ask for it.
   query(router, "window/scale-factor", [](Shot s, Args) { return Json(s.scale_factor); });
-  query(router, "window/current-monitor",
-        [](Shot s, Args) { return optional_monitor(s.current_monitor); });
-  query(router, "window/primary-monitor",
-        [](Shot s, Args) { return optional_monitor(s.primary_monitor); });
-  query(router, "window/available-monitors", [](Shot s, Args) {
+  measure("window/current-monitor",
+          [](Shot s, Unit unit) { return optional_monitor(s.current_monitor, unit); });
+  measure("window/primary-monitor",
+          [](Shot s, Unit unit) { return optional_monitor(s.primary_monitor, unit); });
+  measure("window/available-monitors", [](Shot s, Unit unit) {
     Json list = Json::array();
-    for (const auto& monitor : s.monitors) list.push_back(monitor_json(monitor));
+    for (const auto& monitor : s.monitors) list.push_back(monitor_in_unit(monitor, unit));
     return list;
   });
+  // `unit` applies to the point as well as to the answer; the search itself runs on physical
+  // pixels, where the monitors' edges are whole numbers.
   query(router, "window/monitor-from-point", [](Shot s, Args args) {
-    const int x = integer_argument(args, "x", "window/monitor-from-point");
-    const int y = integer_argument(args, "y", "window/monitor-from-point");
+    constexpr std::string_view operation = "window/monitor-from-point";
+    const PixelUnit unit = pixel_unit(args, s, operation);
+    const double x = unit.to_physical(number_argument(args, "x", operation));
+    const double y = unit.to_physical(number_argument(args, "y", operation));
     for (const auto& monitor : s.monitors) {
       const auto& a = monitor.area;
       // Half-open test: a monitor at x 0 with width 1920 covers x 0 through 1919, so x 1920
       // belongs to the next monitor; the first match in list order wins and no match answers null.
       if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
-        return monitor_json(monitor);
+        return monitor_in_unit(monitor, unit);
       }
     }
     return Json(nullptr);
   });
-  query(router, "window/cursor-position",
-        [](Shot s, Args) { return position_json(s.cursor_x, s.cursor_y); });
+  // Scaled by the window's factor even when the cursor is over another monitor, so the point can be
+  // compared with the logical monitor areas and passed back to window/monitor-from-point.
+  measure("window/cursor-position",
+          [](Shot s, Unit unit) { return position_json(s.cursor_x, s.cursor_y, unit); });
 
   // Answers at once from the settings without asking for a window snapshot.
   router.add("app/shell-version",
